The .xls benchmark repeats itself, and its main function mixes measuring with printing. The layout of a BENCH line is spelled out at every figure, the expected cells restate unused fields in each branch, and the xlrd comparison sits inline in main with its failure case and results in opposite branches. Some system includes serve nothing in this file. Please tidy this so that a figure or a cell rule can be read and changed in one place. The figures, their names, units and decimals, the messages, the exit codes and the timed sections must stay as they are.

I start from main, because that is where the repetition costs most. It prints five figures, and each of them has its own std::printf with the literal BENCH, a name, a precision and a unit baked into the format string. Four of the five use %.3f and xls_file_65k_mb uses %.1f, but that difference is hard to spot among the near-identical strings. If somebody wants to alter the layout of a figure line, they have to touch all five calls and keep them consistent by eye.

The second problem in main is the xlrd comparison. It declares out, status, xlrdSeconds and cells at the level of the whole try block, then branches on failure first and puts the useful results in the else. The cell-count warning is nested in that else, ahead of the two figures. The logic is correct, but running a child process, validating its output and reporting figures are three jobs in one stretch of code.

The third repetition is in Expected. Every branch builds a full Cell aggregate, so the reader has to pick out the value that matters from beside a style index of 0 and either a number of 0 or an empty text. The rule for each column group is the point of this function, since the check repeats it, and the filler hides it. Two small helpers, TextCell and NumberCell, leave just the rule in each branch.

For the figures I want one Report function that takes the name, the value, the unit and a number of decimals that defaults to 3. The format becomes "BENCH %s %.*f %s\n", where the star takes the precision from the argument. I considered a helper for seconds alone, but it would leave the ratio and the file size with their own copies of the layout, so two spellings would survive beside the helper. With the decimals as a parameter, the file size passes 1 and the exception is plain at the call.

For xlrd I move the child run and its validation into TimeXlrd, which returns std::optional<double>. An empty result means that no usable time came back, and the function has already explained that on stderr. Returning 0 or a negative number as a marker would also work, because the present condition rejects xlrdSeconds <= 0, but then main would have to know that convention. With the optional, main simply prints the two xlrd figures when there is a value.

I keep the import loop in main. It already reads clearly, and its timed span has to end right after wb::ReadXls returns, before Check runs and before the book is destroyed. Wrapping it in a generic timing helper would need a way to hand the book out for the check, which is more machinery than the few lines it would replace. The export block needs less: exportSeconds is declared uninitialised outside the inner scope only so that it can be printed after it. Calling Report inside the scope makes that variable unnecessary.

That move deserves a moment of care. Seconds(t0) is evaluated as an argument, so the elapsed time is fixed before Report starts printing, and the measured span is still wb::WriteXls alone. The only shift is that the line goes to stdout before the book is released instead of after it. The release is outside the measured time in both arrangements, so the figure does not include it.

Some values show that the output stays the same. For an export time of 1.2344 the present call prints "BENCH xls_export_65k_s 1.234 s", and Report with the default of 3 decimals prints the same text. If the child prints "2.5" followed by the expected cell count and best is 0.5, the present else branch prints 2.500 s for xlrd and 0.200 ours/xlrd. Under the new lines TimeXlrd returns 2.5, and main prints the same two lines in the same order.

The cells can be checked the same way. For row 2, column 7, the present code builds a Text cell with "T69", because 2 * 31 + 7 is 69, and TextCell receives that same string. For row 2, column 12, the number is 2 * 0.5 + 12, which is 13, and NumberCell(13.0) gives a Number cell with style 0 and an empty text, as now. Row 0 still yields the header text, whatever the column is.

The failure paths need the same attention. A non-zero status, output that sscanf cannot read as two values, or a time that is not positive leads to the "xlrd not measured" message today, after which the file size is still printed. TimeXlrd tests the same three conditions in the same order, writes the same message and returns std::nullopt, so main skips the two xlrd figures and goes on to the file size. A wrong cell count remains a warning: the message goes to stderr and the time is still returned, so both figures follow it as they do now.

The includes follow from the same tidying. fcntl.h, sys/wait.h, unistd.h, cerrno, cstdlib and stdexcept support the child process and the temporary folder, and both of those live in bench_support.h, which includes these headers for itself. Nothing in the benchmark's own code calls into them directly. The new code does need optional for TimeXlrd and utility for the std::move in TextCell, so I add those two and do not rely on workbook.h to bring them in.

A benchmark like this is best pinned by its output. I would compare the names, units, number of decimals and order of the BENCH lines before and after, once with xlrd installed and once without it. The second run should show the stderr message, no xlrd time and no ratio, the file size still printed and exit code 0. The check of the imported cells covers Expected only partly, because the same function also fills the book, so the two column examples above are worth confirming by reading the rule itself.

@@ -11,20 +11,15 @@
 // The file lives in a private temporary folder, removed at the end. Every
 // imported cell is checked against the rule that made it.
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/workbook.h"
@@ -43,15 +38,22 @@
 constexpr int kRuns = 3;
 const std::string kPython = "/usr/bin/python3";
 
+// Cells in the default style.
+wb::Cell TextCell(std::string text) {
+  return wb::Cell{wb::CellType::Text, 0, 0, std::move(text)};
+}
+
+wb::Cell NumberCell(double number) {
+  return wb::Cell{wb::CellType::Number, 0, number, {}};
+}
+
 // Row 0 is a header; data rows follow one rule that the check repeats.
 wb::Cell Expected(int row, int col) {
-  using wb::Cell;
-  using wb::CellType;
-  if (row == 0) return Cell{CellType::Text, 0, 0, "열" + std::to_string(col)};
-  if (col < 5) return Cell{CellType::Text, 0, 0, "응시자" + std::to_string(row) + "-" + std::to_string(col)};
-  if (col < 10) return Cell{CellType::Text, 0, 0, "T" + std::to_string(row * 31 + col)};
-  if (col < 15) return Cell{CellType::Number, 0, row * 0.5 + col, {}};
-  return Cell{CellType::Number, 0, static_cast<double>(row) * col, {}};
+  if (row == 0) return TextCell("열" + std::to_string(col));
+  if (col < 5) return TextCell("응시자" + std::to_string(row) + "-" + std::to_string(col));
+  if (col < 10) return TextCell("T" + std::to_string(row * 31 + col));
+  if (col < 15) return NumberCell(row * 0.5 + col);
+  return NumberCell(static_cast<double>(row) * col);
 }
 
 wb::Workbook MakeBook() {
@@ -79,6 +81,10 @@
   return true;
 }
 
+// Prints one figure in the layout that all of them share.
+void Report(const char* name, double value, const char* unit, int decimals = 3) {
+  std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+}
 
 // xlrd's best of three: open the file and read every cell's value.
 constexpr const char* kXlrdSnippet = R"(
@@ -102,6 +108,22 @@
 print(best, cells)
 )";
 
+// Runs the snippet on the file and returns xlrd's best time in seconds;
+// nothing, after a message, when it could not be measured.
+std::optional<double> TimeXlrd(const fs::path& file) {
+  std::string out;
+  const int status = RunCaptured({kPython, "-c", kXlrdSnippet, file.string(), std::to_string(kRuns)}, out);
+  double seconds = 0;
+  long long cells = 0;
+  if (status != 0 || std::sscanf(out.c_str(), "%lf %lld", &seconds, &cells) != 2 || seconds <= 0) {
+    std::fprintf(stderr, "xls_bench: xlrd not measured (%s with xlrd is needed)\n", kPython.c_str());
+    return std::nullopt;
+  }
+  if (cells != static_cast<long long>(kRows) * kCols)
+    std::fprintf(stderr, "xls_bench: xlrd read %lld cells, expected %d\n", cells, kRows * kCols);
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -109,14 +131,12 @@
     TempFolder dir{"kestrova-xls-bench"};
     const fs::path file = dir.path / "applicants.xls";
 
-    double exportSeconds;
     {
       const wb::Workbook book = MakeBook();
       const auto t0 = std::chrono::steady_clock::now();
       wb::WriteXls(book, file);
-      exportSeconds = Seconds(t0);
+      Report("xls_export_65k_s", Seconds(t0), "s");
     }
-    std::printf("BENCH xls_export_65k_s %.3f s\n", exportSeconds);
 
     double best = std::numeric_limits<double>::infinity();
     for (int run = 0; run < kRuns; ++run) {
@@ -125,21 +145,13 @@
       best = std::min(best, Seconds(t0));
       if (run == 0 && !Check(book)) return 1;
     }
-    std::printf("BENCH xls_import_65k_s %.3f s\n", best);
+    Report("xls_import_65k_s", best, "s");
 
-    std::string out;
-    const int status = RunCaptured({kPython, "-c", kXlrdSnippet, file.string(), std::to_string(kRuns)}, out);
-    double xlrdSeconds = 0;
-    long long cells = 0;
-    if (status != 0 || std::sscanf(out.c_str(), "%lf %lld", &xlrdSeconds, &cells) != 2 || xlrdSeconds <= 0) {
-      std::fprintf(stderr, "xls_bench: xlrd not measured (%s with xlrd is needed)\n", kPython.c_str());
-    } else {
-      if (cells != static_cast<long long>(kRows) * kCols)
-        std::fprintf(stderr, "xls_bench: xlrd read %lld cells, expected %d\n", cells, kRows * kCols);
-      std::printf("BENCH xls_import_xlrd_65k_s %.3f s\n", xlrdSeconds);
-      std::printf("BENCH xls_import_vs_xlrd_ratio %.3f ours/xlrd\n", best / xlrdSeconds);
+    if (const std::optional<double> xlrdSeconds = TimeXlrd(file)) {
+      Report("xls_import_xlrd_65k_s", *xlrdSeconds, "s");
+      Report("xls_import_vs_xlrd_ratio", best / *xlrdSeconds, "ours/xlrd");
     }
-    std::printf("BENCH xls_file_65k_mb %.1f MB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
+    Report("xls_file_65k_mb", static_cast<double>(fs::file_size(file)) / (1 << 20), "MB", 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xls_bench: %s\n", e.what());
     return 1;
